Opening a scan with any list of transforms makes us decode the file whole, even when the transforms cancel out, such as a quarter turn and its reverse, two mirrors or two inversions. Large scans then cost time and memory for pixels that stand exactly as in the file. A list with no net effect should be treated like no list at all, and redundant steps in longer lists should not each copy the image. The resulting pixels must stay the same, and unsupported transform values must still be refused. Damage in compressed data may then surface at the cut instead of at opening, as it does for unturned scans.

The constructor takes a cheap path for files whose rows lie in place or that can be cut in bands: it returns before any decoding, and each cut reads what it needs. The first condition for that path is `transforms.empty()`. This tests whether the caller passed any steps, not whether those steps change the image. A list that turns the scan clockwise and then back fails the test, although its pixels end up exactly where the file has them.

With `{tt90CW, tt90CCW}` on a plain 16-bit file without pages, the present lines call `DecodeOpenScan` and then `TransformedScan` twice. Each step produces another sample array of the full size, and the last one equals the first. `{tt90CW, tt90CW, tt90CW}` has a milder form of the same problem: three passes over the image where a single `tt90CCW` gives the same result. On film scans of hundreds of megabytes, these passes are the main cost of opening.

The list therefore has to be reduced to its net effect before the condition is evaluated. `TImageTransformState` already models this: it describes an image as first mirrored `FlipHCount` times, then turned `NetRotation` degrees clockwise, and its `Apply` records one transform. Using it avoids a second copy of the rule for a mirror that follows a turn, which is easy to get wrong because the mirror reverses the direction of the turn. Only the parity of `FlipHCount` matters, since two mirrors restore the image.

A simpler alternative is to remove neighbouring pairs that undo each other. That handles `{tt90CW, tt90CCW}` but misses four clockwise turns, or two mirrors with a half turn between them and another after. Another option is to keep the list and only skip decoding when the net state is the original orientation. That leaves the redundant passes in longer lists, and it still needs separate tracking of inversion. Computing the net list once covers both needs, and the loop over the steps keeps its form.

Inversion is not part of `TImageTransformState`, so I track it in a separate flag that toggles with each `ttInvert`. It complements sample values without moving them, so it commutes with the turns and mirrors, and I can apply it last. The complement of a 16-bit value is exact, so two inversions give back the same samples. A single inversion still yields a non-empty list, and the scan is decoded and inverted as today.

The net list must be rebuilt in the order the state describes: mirror first, then turn. For `{tt90CW, ttFlipH}`, the state after both steps is one mirror and 270 degrees, so the result is `{ttFlipH, tt90CCW}`. Following a pixel at (x, y) confirms it: both sequences put it at (y, x). The rebuilt list has at most one mirror, one turn and one inversion, so it is never longer than the list it replaces.

Unknown enum values need care. `TImageTransformState::Apply` ignores them, whereas `TransformWords` refuses them with "Unsupported transform type". If I simply folded them away, a bad value would silently become an untouched scan. So when the list contains any value outside the five known ones, the helper returns the caller's list unchanged, and the refusal comes from the same call as before.

There is one visible shift in timing. When the steps cancel out and the file is cut in bands, damage inside compressed strips or tiles no longer stops the constructor. It is reported when a cut or a request for the samples reaches the damaged data, and a cut that does not touch it can succeed. A scan opened without transforms already behaves this way, so the two now agree. A file with pages is still decoded whole, because the `HasPages` condition is untouched; it only skips the needless copies. The saved file should also be the same on either path, since the in-place and band writers are declared to produce the same file as the ordinary save, and the orientation counts as original in both cases.

Tests should open a small non-square scan with `{tt90CW, tt90CCW}`, four `tt90CW`, and a pair of `ttInvert`, and compare size, samples and a saved cut with those of a source opened without transforms. Mixed lists such as `{tt90CW, ttFlipH}` and `{ttFlipH, tt90CW, ttInvert}` should match the steps applied one by one through `TransformedScan`, which pins down the order of mirror and turn. A list with an unknown value should still throw.

@@ -1,8 +1,52 @@
 #include "ScanSource.h"
 
 #include <utility>
+#include <vector>
 
 #include "CropSaveWork.h"
+#include "ImageTransform.h"
+
+namespace {
+
+// The same result in the fewest steps: at most one mirror, one turn and one
+// inversion, and none at all when the steps cancel out. An inversion moves no
+// sample, so its place among the turns does not matter. A list with an unknown
+// value is returned as it is, for TransformedScan to refuse.
+std::vector<TTransformType> NetTransforms(const std::vector<TTransformType>& transforms)
+{
+    TImageTransformState state;
+    bool inverted = false;
+    for (const TTransformType transform : transforms) {
+        switch (transform) {
+        case tt90CW:
+        case tt90CCW:
+        case tt180:
+        case ttFlipH:
+            state.Apply(transform);
+            break;
+        case ttInvert:
+            inverted = !inverted;
+            break;
+        default:
+            return transforms;
+        }
+    }
+    // The state is a mirror first, then a clockwise turn: the steps keep that order.
+    std::vector<TTransformType> net;
+    if (state.FlipHCount % 2 != 0)
+        net.push_back(ttFlipH);
+    if (state.NetRotation == 90)
+        net.push_back(tt90CW);
+    else if (state.NetRotation == 180)
+        net.push_back(tt180);
+    else if (state.NetRotation == 270)
+        net.push_back(tt90CCW);
+    if (inverted)
+        net.push_back(ttInvert);
+    return net;
+}
+
+}  // namespace
 
 TScanSource::TScanSource(const std::string& fileName, const std::vector<TTransformType>& transforms)
     : FFile(std::in_place, fileName)
@@ -13,13 +57,15 @@
     FPhotometric = FFile->Photometric();
     FWords = FFile->SamplesInPlace();
     // Rows that lie in place are cut from where they lie, and those of strips
-    // or tiles decoded a band at a time as each cut needs them. Files whose
-    // pages go with the cut and turned scans are decoded once and cut like
-    // the window's own.
-    if (transforms.empty() && !FFile->HasPages() && (FFile->RowsLieInPlace() || FFile->CutsInBands()))
+    // or tiles decoded a band at a time as each cut needs them; transforms
+    // that cancel out count as none. Files whose pages go with the cut and
+    // scans that do end up transformed are decoded once and cut like the
+    // window's own.
+    const std::vector<TTransformType> net = NetTransforms(transforms);
+    if (net.empty() && !FFile->HasPages() && (FFile->RowsLieInPlace() || FFile->CutsInBands()))
         return;
     FScan = DecodeOpenScan(*FFile);
-    for (const TTransformType transform : transforms)
+    for (const TTransformType transform : net)
         FScan = TransformedScan(FScan, transform);
     FWidth = FScan.Width;
     FHeight = FScan.Height;
